The strict-reading tests for panel records go straight from the token pair to a server entry. The record of a freshly issued sign-in code has no case there, although a misread poll token or interval would break sign-in. The readers for lists of devices and servers need direct cases too: which shapes they accept, that one bad element fails the list, and that order is kept. The claim that a repeated read rebuilds the activation answer's device list should also be proved by two successful reads in a row. Existing checks must stay as they are.

The strict-reading test checks one record type after another. After the token pair, where 600.0 and "600" are both refused for `expires_in`, the next record is `Server`. `LinkStart`, the sign-in code just issued, is passed over at that point. It has five members, and one of them, `Interval`, is a plain `int`, while `ExpiresIn` is an `int64_t`. The two therefore go through different integer overloads of the strict reader, so the token cases say little about `Interval`.

The second gap concerns lists. `ListFromJson` has one overload for `DeviceBrief` and one for `Server`. The activation answer contains a device list, but checking it there exercises the list only as a member of a larger record. The header's contract is narrower and easy to state: a JSON array or null, with each element read by `FromJson`. I want that contract pinned directly for both element types, because two overloads can drift apart.

The third point is the comment saying that the suspended list is rebuilt and not appended to. The check below it asserts a size of 1, but that proves the comment only if the record already held a device before the read, and probably it did not. What settles the matter is another successful read into the same record once `a.Suspended[0].Name` is known to be "n". A second answer with the single device "y" must again leave a size of 1, with "y" at index 0. An appending reader would give a size of 2 and keep the old device in front.

For `LinkStart` I stay with the style of the neighbouring cases: one complete body, a check of all five members, then bodies with one wrong member each. With `"expires_in":300,"interval":5` the read succeeds and gives 300 and 5. With `{"interval":5.0}` it must fail, because integer members refuse the fractional spelling even when the value is whole. `{"interval":"5"}` and `{"poll_token":7}` cover a string in place of a number and a number in place of a string. At present none of these bodies is tried between the token cases and the server cases.

The list shapes are better run as two loops, one of accepted texts and one of refused texts, each applied to both element types. That needs a small template helper, since the output vector's type selects the overload. `ReadsAsList` builds a new vector on each call, so no text depends on what an earlier one left behind. It returns true on success, which is the opposite of a bare reader, whose `base::Error` is true on failure. I say so in its comment, because mixing the two senses is an easy mistake here. Writing out both calls in each loop body would avoid the helper, but it would repeat the vector declarations and hide the texts that matter.

The accepted texts are `null`, `[]` and `[{}]`; the last works because absent members stay empty. The refused ones are an object, a string, a number, a list holding a string, and a list whose second element is a number. For `[{},7]` the first element is fine, so the refusal has to come from the second. I also want a bad member after a good element: `{"id":3}` for devices and `{"load":12}` for servers, where load is a string on the wire.

Shape alone does not show that values land in the right place, so the test also reads two devices, "d2" before "d1". The ids are deliberately out of alphabetical order, so a reader that sorted them would be caught. The first device has no platform and the second has "linux", so the empty platform at index 0 shows that the second device's platform does not end up in the first.

I leave out two cases whose outcome the declarations do not settle: a null element inside a device list, and the state of an output list after a failed read. The test asserts only success or failure for refused texts. The new code names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/api/raw_json.h"
 #include "internal/base/error.h"
@@ -33,6 +34,14 @@
   Server s;
   s.Status = std::move(status);
   return s;
+}
+
+// True when `text` reads as a whole list of T. This is the opposite sense of a bare reader, whose
+// base::Error is true on failure. Each call fills a list of its own.
+template <class T>
+bool ReadsAsList(const char* text) {
+  std::vector<T> out;
+  return ListFromJson(base::Json::parse(text), "items", out).ok();
 }
 
 // The rows go down the order of choice: code with message, code alone, message alone, then the
@@ -342,6 +351,19 @@
   EXPECT_TRUE(FromJson(base::Json::parse(R"({"expires_in":600.0})"), t));
   EXPECT_TRUE(FromJson(base::Json::parse(R"({"expires_in":"600"})"), t));
 
+  LinkStart l;
+  EXPECT_FALSE(FromJson(
+      base::Json::parse(R"({"code":"c","url":"u","poll_token":"p","expires_in":300,"interval":5})"), l));
+  EXPECT_EQ(l.Code, "c");
+  EXPECT_EQ(l.URL, "u");
+  EXPECT_EQ(l.PollToken, "p");
+  EXPECT_EQ(l.ExpiresIn, 300);
+  EXPECT_EQ(l.Interval, 5);
+  // The interval is a plain int, unlike the lifetime, but refuses the same spellings.
+  EXPECT_TRUE(FromJson(base::Json::parse(R"({"interval":5.0})"), l));
+  EXPECT_TRUE(FromJson(base::Json::parse(R"({"interval":"5"})"), l));
+  EXPECT_TRUE(FromJson(base::Json::parse(R"({"poll_token":7})"), l));
+
   Server s;
   EXPECT_TRUE(FromJson(base::Json::parse(R"({"load":12})"), s));  // a string on the wire
   EXPECT_TRUE(FromJson(base::Json::parse(R"({"protocols":"tuic"})"), s));
@@ -359,6 +381,34 @@
   // appended to.
   ASSERT_EQ(a.Suspended.size(), 1u);
   EXPECT_EQ(a.Suspended[0].Name, "n");
+  // The record holds a device by now, so another good answer shows that the old list goes away.
+  EXPECT_FALSE(FromJson(base::Json::parse(R"({"device_id":"d","suspended":[{"id":"y"}]})"), a));
+  ASSERT_EQ(a.Suspended.size(), 1u);
+  EXPECT_EQ(a.Suspended[0].ID, "y");
+}
+
+TEST(Records, ListsOfDevicesAndServers) {
+  // The shape rules do not depend on the element type: a list of objects, or null.
+  for (const char* text : {"null", "[]", "[{}]"}) {
+    EXPECT_TRUE(ReadsAsList<DeviceBrief>(text)) << text;
+    EXPECT_TRUE(ReadsAsList<Server>(text)) << text;
+  }
+  for (const char* text : {"{}", R"("x")", "7", R"(["x"])", "[{},7]"}) {
+    EXPECT_FALSE(ReadsAsList<DeviceBrief>(text)) << text;
+    EXPECT_FALSE(ReadsAsList<Server>(text)) << text;
+  }
+  // A good first element does not save the list from a bad second one.
+  EXPECT_FALSE(ReadsAsList<DeviceBrief>(R"([{"id":"a"},{"id":3}])"));
+  EXPECT_FALSE(ReadsAsList<Server>(R"([{"load":"12"},{"load":12}])"));
+
+  // The ids are out of alphabetical order, so sorting them would show.
+  std::vector<DeviceBrief> devices;
+  ASSERT_FALSE(ListFromJson(base::Json::parse(R"([{"id":"d2"},{"id":"d1","platform":"linux"}])"), "items", devices));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].ID, "d2");
+  EXPECT_EQ(devices[0].Platform, "");
+  EXPECT_EQ(devices[1].ID, "d1");
+  EXPECT_EQ(devices[1].Platform, "linux");
 }
 
 TEST(Records, RequestBodiesInFieldOrder) {
